When the path given to `replace_existing_file` or `write_file_atomically` is a symbolic link, the link itself is overwritten with a regular file, and the file it points to keeps its old contents. Anyone who keeps a golden file or report behind a link silently loses the link. Both functions should update the file that the link leads to, through relative links and chains too, and leave the links in place. If `write_file_atomically` is given a link to a missing file, it should create that file, and fail when its directory is missing. Paths that are not links must behave as before.

Both public functions begin with `::stat` on the path they are given, and `stat` follows symbolic links. The type check and the mode therefore describe the file at the end of the link. The same unresolved path then goes to `write_beside_and_rename`, which takes its `parent_path()` as the directory for the temporary file and renames the result over that path. `rename` does not follow a link in its last component; it replaces the link. So the checks look at one file and the replacement lands on another directory entry.

The result is wrong without any error. The caller gets `std::nullopt`, and reading the path returns the new bytes, because a regular file now stands where the link was. The file that the link pointed to still holds the old contents, and anything that reaches it by its own name goes on reading them. The header promises to replace the contents of the existing regular file, and for a link that regular file is the one that `stat` has just examined.

Take `out/latest.txt` as a link whose text is `../golden/latest.txt`, where the golden file has mode 0664. Today `stat` succeeds and reports 0664, the temporary file is made in `out`, and the rename turns `out/latest.txt` into a regular file with mode 0664. `golden/latest.txt` is untouched. With the links followed first, the path handed on is `out/../golden/latest.txt`, the temporary file is made in the golden directory, and the rename replaces the golden file. The link in `out` keeps its text, and reading through it gives the new bytes.

The remedy is to find the final name before anything is written, and to let the existing write, sync and rename steps work on that name. This keeps the atomic step intact: the temporary file sits beside the real file, so both are on the same file system even when the link crosses to another one. Writing through the link in place would also keep it, but it would give up the guarantee that a reader sees the old contents or the new and never a mix.

`std::filesystem::canonical` looks like the obvious tool, but it does not fit. It requires the file to exist, while `write_file_atomically` must also work when it does not. It also turns every relative path into an absolute one and resolves linked directories, so the temporary names quoted in error messages would change even for ordinary files. A small loop, `follow_links`, that looks only at the last component leaves a path that is not a link exactly as the caller wrote it.

Each round of the loop calls `lstat` on the current name. If the entry is not a link, the search is over. If it is one, `std::filesystem::read_symlink` gives its text, which is joined to the parent directory of the link. The path `operator/` already does the right thing for both forms: a relative text is appended to the directory, and an absolute text replaces the whole path. A link in the current directory has an empty parent, and joining to that yields just the link's text.

I leave the joined path unnormalized on purpose. Removing `..` as text is wrong when the component before it is itself a linked directory, because the system resolves `..` from where that link leads. Passing `out/../golden/latest.txt` on as it stands is less tidy, but it names the same file that the kernel finds. Links among the directories need no handling either, since the temporary file and the final name go through the same ones.

A link to a missing file needs a decision. For `replace_existing_file`, `stat` fails with `ENOENT`, and that stays an error with the same text. For `write_file_atomically`, `ENOENT` currently leads to a new file with mode 0644 at the given path, which overwrites the dangling link. Following it instead creates the file that the link names, still with mode 0644. This is what opening such a path with `O_CREAT` does, and it makes the first write of a report behave like the later ones. In the loop, `ENOENT` from `lstat` therefore means that the final name has been found.

This has one consequence that callers can notice. If a dangling link names a file in a directory that does not exist, `write_file_atomically` succeeds today by destroying the link. Afterwards it fails, because no temporary file can be made there. I prefer that: creating directories is not this function's job, and the link's owner learns that it is broken. Similarly, the process now needs to be able to create files in the directory of the real file rather than in the one that holds the link.

Loops are already caught at the start, because `stat` reports `ELOOP` for them and any error but `ENOENT` is returned at once. The loop still needs a bound, since links can change between `stat` and `lstat`. I set it to 40, the number at which Linux itself gives up. The condition is `followed <= kMaxLinks`, so a chain of exactly 40 links gets its 41st `lstat`, the one that sees the file at the end. Past that, the function returns an error with the system's text for `ELOOP`.

The two public functions now share more than they differ in: the `stat`, the regular file check, the mode mask 07777 and the new step of following links. Adding that step twice would invite the copies to drift apart, so I put the whole sequence in one helper, `replace_linked_file`. The only difference, whether a missing file is an error, becomes a two-valued enum, which reads better at the call than a bare `true`. The signatures stay as they are, and the message for something other than a regular file still quotes the path the caller gave.

The mode still comes from the first `stat`, which describes the final file. If someone repoints the link between that call and `follow_links`, the new file could get the mode of the old target. The time between the check and the rename is already open to such changes today, so I do not add a second comparison for it.

Tests should pin down that after replacing through a relative link the link is still a link with the same text, that its target holds the new bytes, and that the target's mode is unchanged. A chain of two links in different directories checks that each text is resolved from its own directory. A dangling link should create its target through `write_file_atomically` and remain an error for `replace_existing_file`. A link to itself should fail in both functions and still be there afterwards. A plain file belongs in the same set, to show that its result does not change.

@@ -1,5 +1,7 @@
 // Replacing a file on POSIX: mkstemp beside it, write, fsync, rename. rename
 // is atomic within one file system, which the same directory guarantees.
+// rename would also replace a symbolic link rather than the file it points to,
+// so links are followed first and everything happens beside the file itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 
 namespace golden_live {
 namespace {
+
+// The most symbolic links followed from one path; Linux itself gives up after
+// as many. stat reports a loop before this does, unless links change meanwhile.
+constexpr int kMaxLinks = 40;
 
 std::string failure(const char* call, const std::filesystem::path& path, int error) {
   return std::string(call) + " " + path_to_utf8(path) + ": " +
@@ -54,6 +60,31 @@
   bool renamed_ = false;
 };
 
+// Follows the symbolic links that start at `path` and sets `file` to what the
+// last one points to, whether or not that exists. A path that is not a link is
+// kept as it is. Links among its directories need no care: the temporary file
+// is reached through the same ones.
+std::optional<ReplaceError> follow_links(const std::filesystem::path& path,
+                                         std::filesystem::path& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return std::nullopt;
+      return ReplaceError{failure("lstat", file, error)};
+    }
+    if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return ReplaceError{failure("readlink", file, error.value())};
+    // A relative link starts from the directory that holds it. The result is
+    // not normalized: only the system knows where `..` leads after a link.
+    file = file.parent_path() / next;
+  }
+  return ReplaceError{failure("readlink", path, ELOOP)};
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -77,7 +108,8 @@
 }
 
 // Writes `bytes` to a new file beside `path` with permissions `mode`, then
-// renames it over `path`.
+// renames it over `path`, which must not be a symbolic link: rename would
+// replace the link.
 std::optional<ReplaceError> write_beside_and_rename(const std::filesystem::path& path,
                                                     std::string_view bytes, mode_t mode) {
   const std::filesystem::path directory = path.parent_path();
@@ -104,30 +136,42 @@
   return std::nullopt;
 }
 
+// What to do when there is no file to replace.
+enum class IfMissing { kFail, kCreate };
+
+// Replaces the regular file that `path` names, directly or through symbolic
+// links; the links stay.
+std::optional<ReplaceError> replace_linked_file(const std::filesystem::path& path,
+                                                std::string_view bytes, IfMissing if_missing) {
+  mode_t mode = 0644;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) {
+      return ReplaceError{"cannot replace " + path_to_utf8(path) + ": not a regular file"};
+    }
+    // The replacement keeps the old file's mode.
+    mode = existing.st_mode & 07777;
+  } else {
+    const int error = errno;
+    if (error != ENOENT || if_missing == IfMissing::kFail) {
+      return ReplaceError{failure("stat", path, error)};
+    }
+  }
+  std::filesystem::path file;
+  if (auto error = follow_links(path, file)) return error;
+  return write_beside_and_rename(file, bytes, mode);
+}
+
 }  // namespace
 
 std::optional<ReplaceError> replace_existing_file(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return ReplaceError{failure("stat", path, errno)};
-  if (!S_ISREG(existing.st_mode)) {
-    return ReplaceError{"cannot replace " + path_to_utf8(path) + ": not a regular file"};
-  }
-  // The replacement keeps the old file's mode.
-  return write_beside_and_rename(path, bytes, existing.st_mode & 07777);
+  return replace_linked_file(path, bytes, IfMissing::kFail);
 }
 
 std::optional<ReplaceError> write_file_atomically(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) {
-    if (errno != ENOENT) return ReplaceError{failure("stat", path, errno)};
-    return write_beside_and_rename(path, bytes, 0644);
-  }
-  if (!S_ISREG(existing.st_mode)) {
-    return ReplaceError{"cannot replace " + path_to_utf8(path) + ": not a regular file"};
-  }
-  return write_beside_and_rename(path, bytes, existing.st_mode & 07777);
+  return replace_linked_file(path, bytes, IfMissing::kCreate);
 }
 
 }  // namespace golden_live
